A hello or accept of another protocol version is often refused for a missing or misplaced field, because the fields after its version also differ from ours. The reason should then be the unsupported version, so that whoever reads it sees a version mismatch instead of a malformed message.

Parsing runs in stages, and each stage stops at its first failure and leaves the reason in why. readFields checks structure and order, and readCommon looks at the version only afterwards. Even inside readCommon, the refusal "version, share or flags missing" comes before the comparison with HELLO_VERSION. Structure, order and required fields are therefore judged by the rules of version 1 before we know that the message claims to be version 1. A peer with a newer layout is refused correctly, but why blames a field that may be perfectly valid in its own version.

The version has to be judged as soon as its element is read, which is inside the loop of readFields, right after the element goes into out.list. Moving the comparison to the top of readCommon would be smaller, but it would only help with missing fields, because an order failure in readFields ends the parse before readCommon runs. Once readFields refuses every value other than HELLO_VERSION, readCommon can set version to that constant instead of decoding the element a second time. The comment at the top of the file assigns the version to readCommon, so it has to change too.

Take a message with version 2 and flags but no share. Today it gives "version, share or flags missing", and afterwards it gives "unsupported version". If version 2 is followed by flags and then share, readFields today complains about the order, and afterwards the loop stops at the version element with "unsupported version". A version 1 message without a share passes the new check and still gets "version, share or flags missing".

The set of accepted messages stays the same, since the comparison only happens earlier. A version value of three bytes is still reported as "unsupported version", because readNonNegativeInteger refuses that length. A failure in front of the version element still wins, which is reasonable because no version is known at that point. Tests should pin down the reason for both version 2 examples, for ClientHello and ServerAccept alike, and check that a version 1 message without a share keeps its present reason.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the two rendezvous messages as nested TLV elements. Encoding assembles a field
  * list and wraps it in the outer type; signedPortion does the same without the signature. Parsing
- * runs in stages: readFields checks structure and order, readCommon takes version, share and
+ * runs in stages: readFields checks structure, order and version, readCommon takes share and
  * flags, and readIdentity takes the key name, key and signature. Each stage stops the parse at its
  * first failure and leaves the reason in why.
  */
@@ -111,6 +111,14 @@
     }
     next = i + 1;
     out.list.push_back(e);
+    // Checked as soon as it is read: another version may have other fields or another order, and
+    // that must not be reported in place of the version.
+    uint64_t version = 0;
+    if (e.type == VERSION_TYPE &&
+        (!ndn::rawtlv::readNonNegativeInteger(e, version) || version != HELLO_VERSION)) {
+      why = "unsupported version";
+      return false;
+    }
   }
   return true;
 }
@@ -124,10 +132,8 @@
     why = "version, share or flags missing";
     return false;
   }
-  if (!ndn::rawtlv::readNonNegativeInteger(*v, version) || version != HELLO_VERSION) {
-    why = "unsupported version";
-    return false;
-  }
+  // readFields has refused every other value.
+  version = HELLO_VERSION;
   // The length must match exactly, as the share is copied whole and handed to the key agreement.
   if (s->length != SHARE_SIZE) {
     why = "share of " + std::to_string(s->length) + " bytes, not " + std::to_string(SHARE_SIZE);
